The per-table import test runs a fixed number of cases, written by hand apart from the case list. If the two drift apart, a case is silently left out or read past the end. Every listed case should run, and a missing or misspelled old table should fail visibly.

The suite `OldTables` is instantiated with `::testing::Range<size_t>(0, 20)`, while the cases come from `TableCases()` and are picked by `TableCases()[GetParam()]`. Nothing connects the literal 20 to the length of that vector, and the comment above it only asks the next person to keep them equal. With a 21st case in the vector, the parameters still end at 19, so the new case never runs and the suite stays green. With one case removed, parameter 19 reads past the end of the vector, which is undefined behaviour instead of a test failure.

Taking the upper bound from `TableCases().size()` removes the second number. The name generator already calls `TableCases()` for each parameter, so calling it for the bound as well brings in nothing new. With 21 cases the range ends at 20 and the last one runs.

That alone would make a removed case quieter than today, because the range would simply shrink. The old table order, at present a local array in the test body, already names the twenty tables, so it is the natural thing to compare against. I move it to namespace scope, and a small test compares it with the case names. This also covers a misspelling: a name that is not in the order gets rank 20, so its row is sorted after Armatura without any complaint. A case spelled "Odwiert" would land there today; the comparison shows the wrong name directly.

I compare the whole lists, order included, instead of testing membership. The table name is also the name of the parameterised test, so it can occur once only, and equality reports an omission, an extra entry and a typo in a single check. The ranking and the stable sort keep their behaviour, since only the place of the array changes. The cases probably stand in the table order already, and the comparison pins that down from now on.

@@ -366,17 +366,20 @@
   };
 }
 
+// The old tables in their order; TableCases() has one case for each, in the same order.
+const char* const kOldTableOrder[] = {
+    "Projekty", "Profile", "Trasa",   "Profile2", "Trasa2", "TerIs",  "TerPr",    "Warstwy", "GeoPr",  "Odwierty",
+    "UzTer",    "UzSieci", "Elem",    "Bloki",    "Wykopy", "WykopyPr", "Slownik", "Skroty",  "Uzbrojen", "Armatura"};
+
 TEST_P(Import30TableTest, RowOfEachOldTableBecomesItsRow) {
   // The case is copied because TableCases() returns a temporary; a reference to its element would
   // dangle after this line.
   const TableCase c = TableCases()[GetParam()];
   // The row goes where its table stands in the old table order.
-  const char* order[] = {"Projekty", "Profile", "Trasa",   "Profile2", "Trasa2",  "TerIs",    "TerPr",
-                         "Warstwy",  "GeoPr",   "Odwierty", "UzTer",   "UzSieci", "Elem",     "Bloki",
-                         "Wykopy",   "WykopyPr", "Slownik", "Skroty",  "Uzbrojen", "Armatura"};
   // A name that is not in the list ranks after all the others, at position 20.
   auto rank = [&](const std::string& t) {
-    return std::find_if(std::begin(order), std::end(order), [&](const char* o) { return t == o; }) - std::begin(order);
+    return std::find_if(std::begin(kOldTableOrder), std::end(kOldTableOrder), [&](const char* o) { return t == o; }) -
+           std::begin(kOldTableOrder);
   };
   std::vector<Old> rows = BaseRows();
   rows.push_back({c.table, c.cols});
@@ -392,9 +395,14 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front().line1;
 }
 
-// The upper bound has to equal the number of entries in TableCases(): a smaller one leaves cases
-// out, a larger one makes the test index past the end.
-INSTANTIATE_TEST_SUITE_P(OldTables, Import30TableTest, ::testing::Range<size_t>(0, 20),
+// The suite below runs whatever TableCases() holds, so a case left out or misspelled shows here.
+TEST(Import30TableCasesTest, EachOldTableHasItsCase) {
+  std::vector<std::string> names;
+  for (const TableCase& c : TableCases()) names.push_back(c.table);
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kOldTableOrder), std::end(kOldTableOrder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldTables, Import30TableTest, ::testing::Range<size_t>(0, TableCases().size()),
                          [](const auto& info) { return std::string(TableCases()[info.param].table); });
 
 // ---- projects ----------------------------------------------------------------------------------
